When the user collapses a branch that contains the selected node, the selection stays on a node that is no longer visible. The collapsed branch should become the selected node and be reported as clicked. A collapse made by the program should leave the selection alone.

Today the itemCollapsed handler only records the new state through MemoryTreeControl::setExpanded(keyOf(item), false). It never looks at selectedKey(), so after the user collapses a branch from its arrow, the base can keep a selected node that the widget no longer displays. The user then sees no highlighted node, while the rest of the program still works on the hidden one.

The handler is the right place because it receives the collapsed item and runs for user actions. It also runs when the program collapses a node, and those two cases must be told apart, since a programmatic change should not produce a nodeClicked. The base offers the distinction without a new member: its notifications come after the change is made, so expanded(key) is already false when the program started the collapse and still true when the user did. I therefore have to read it before calling setExpanded. For the user's case I make the branch current, store it with setSelectedQuietly and emit nodeClicked, so that listeners follow the new selection. The emit comes last, because a listener may change the tree.

Take a root A with child A1 and grandchild A2, where A2 is selected. If the user collapses A, selectedKey() remains A2 today and nothing is emitted; with the new behaviour it becomes A and nodeClicked("A") is emitted once. If the program calls setExpanded("A", false), the selection remains A2 in both versions. To find out whether the selected node is inside the branch, I follow parent() upwards from its item until I reach a direct child of the collapsed one. This covers any depth. It finds nothing when the branch itself is selected, when the selected node lies elsewhere, or when there is no selection.

A test should pin down the collapse over a grandchild, the collapse with the branch itself selected, which must emit nothing, and the programmatic collapse. The description at the top also has to change, because it says that only clicks and moves emit nodeClicked.

@@ -2,9 +2,9 @@
  * Keeps a QTreeWidget in step with the in-memory tree it inherits. Changes of the tree arrive in
  * the node, order and selection overrides, which find the widget item through items_ and read
  * texts, images, child order and expansion back from the base. User actions go the other way:
- * clicks, keyboard moves and expanding update the base, and clicks and moves then emit
- * nodeClicked. An item and its entry in items_ must go together, or a later lookup would return a
- * deleted item.
+ * clicks, keyboard moves and expanding update the base, and clicks, moves and a collapse that hides
+ * the selected node then emit nodeClicked. An item and its entry in items_ must go together, or a
+ * later lookup would return a deleted item.
  */
 #include "model/ui/TreeWidgetControl.h"
 
@@ -43,8 +43,22 @@
     // has.
     connect(widget_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { MemoryTreeControl::setExpanded(keyOf(item), true); });
-    connect(widget_, &QTreeWidget::itemCollapsed, this,
-            [this](QTreeWidgetItem* item) { MemoryTreeControl::setExpanded(keyOf(item), false); });
+    connect(widget_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QString key = keyOf(item);
+        // Read before the update: a collapse made by the program is already in the base.
+        const bool byUser = expanded(key);
+        MemoryTreeControl::setExpanded(key, false);
+        // A user who collapses a branch over the selected node would lose sight of the
+        // selection, so the branch is clicked in its place.
+        QTreeWidgetItem* hidden = items_.value(selectedKey());
+        while (hidden && hidden->parent() != item)
+            hidden = hidden->parent();
+        if (!byUser || !hidden)
+            return;
+        widget_->setCurrentItem(item);
+        setSelectedQuietly(key);
+        emit nodeClicked(key);
+    });
 }
 
 bool TreeWidgetControl::eventFilter(QObject* watched, QEvent* event) {
